When several line events arrive in one set, a handler that throws takes the rest of the set with it. If OnError throws while received characters are pending in the same set, OnRxChar is not called for them, and the application may not learn of the data until more arrives. A faulty handler should lose only its own event: its exception still goes to the installed exception handler, once per failing handler, and the remaining events follow in the usual order while the port stays connected. A failed device query should still end the set with a single report.

DoEvents works through one set of line events in a fixed order and calls the matching Fire method for each event that the set contains. None of those calls is protected individually. The only try block is in DoEventsGuarded, around the whole DoEvents call, so the first exception leaves DoEvents and reaches ComHandleException. Every event later in the order is then skipped, and nothing delivers it afterwards.

That hurts most for received data, because evError comes before evRxChar. Suppose the set holds evError, evRxChar and evTxEmpty, LastErrors gives ceOverrun, and 12 bytes are waiting. If OnError throws today, there is one report, and neither OnRxChar nor OnTxEmpty runs. The device keeps a count of the input bytes that a receive event has already reported, so those 12 bytes probably raise no second event until more characters come in. With the new lines, the same set gives the same single report, then OnRxChar with 12, then OnTxEmpty.

The signal lines have the same problem. With evCTS and evDSR in one set and both lines on, a throw from OnCTSChange means that OnDSRChange is not called today, and a program that tracks the line levels is left with a stale one. After the change, OnDSRChange still receives true. The behaviour also depends on SyncMethod for no good reason: under window synchronisation the thread sends one message per event, so a failing handler there has no other event to take down.

The exception has to be caught around each handler call, inside DoEvents. I add a local lambda, deliver, which runs one Fire call, catches whatever it throws and passes it to ComHandleException with the port as sender. That is the same route DoEventsGuarded uses now, so the application's installed handler sees the exception in the same form. The order of the events does not change.

Device queries are a different case, and I keep them outside deliver. LastErrors, InputCount and Signals throw when the device refuses the request, and a device that refuses one query will probably refuse the next. If every step were guarded as a whole, an unplugged adapter could produce several reports of the same fault from one set. So a query failure still leaves DoEvents, and DoEventsGuarded reports it once and drops the rest. For evCTS and evRLSD on a device whose modem status cannot be read, that means one report both today and after the change.

This is why the three signal events need a little more than a wrapper. Today each passes Signals().Contains(...) directly as the argument of its Fire call, so wrapping that expression in deliver would catch the query failure as well. I read the level into a local first and hand only that value to the lambda. Each event still reads the modem status anew at its own turn, so the level passed is still the one at that moment.

Two alternatives suggest themselves. One is to have DoEventsGuarded call DoEvents once per event, but that needs a second copy of the order and loses the distinction between handler and query failures. The other is to catch inside the Fire methods. Those are also used when the port opens and closes, where a caller is present to receive the exception, so swallowing it there would hide failures from code that may depend on seeing them. I add a comment beside the Fire methods that says where a handler's exception goes in each case.

A handler may also close the port and then throw. The wants lambda checks connected_ before every event, so once the exception has been reported, the remaining events are dropped, exactly as they are when a handler closes the port without throwing. A handler that throws on an open port leaves connected_ true, and the set goes on.

One visible difference is the number of reports. If OnBreak and OnRing both throw within one set, the application now gets two reports where it had one, because OnRing was never reached before. That is correct, since they are separate faults. If the installed exception handler itself throws, its exception leaves deliver and is caught by DoEventsGuarded, which reports it once more; whether ComHandleException lets such an exception out still has to be checked.

Tests should install an exception handler that counts its calls. The main case sends a set with a throwing handler early in the order and checks for one report and for the later handlers running in order with the right arguments. A second case has two throwing handlers and expects two reports. A third has a handler that closes the port and then throws, and expects nothing further from that set. The last makes a device query fail and expects one report and no later events. The comments at the top of the file and in DoEventsGuarded need to follow, because the latter now says that a throw from a handler stops the set.

@@ -5,7 +5,8 @@
  * stores its value and then calls the matching Apply method, which reaches the device only while
  * CanApply holds. Settings made while closed, loading, designing or inside a BeginUpdate bracket
  * therefore wait for Open, Loaded or the outermost EndUpdate. Device failures surface as EComPort
- * carrying a code and the device's own error number.
+ * carrying a code and the device's own error number. While a set of line events is handled, a
+ * handler that throws is reported and loses only its own event; the rest of the set goes on.
  */
 #include "serial/comport.h"
 
@@ -307,34 +308,53 @@
 void TCustomComPort::DoEvents(TComEvents events) {
     // A handler may close the port: what is left of the set is dropped then.
     auto wants = [&](TComEvent event) { return connected_ && events.Contains(event); };
+    // Runs one handler. What it throws is reported here, so the events after it are still
+    // delivered. Device queries stay outside: a device that fails one would most likely fail the
+    // next too, so their errors leave DoEvents and end the set.
+    auto deliver = [this](auto fire) {
+        try {
+            fire();
+        } catch (...) {
+            ComHandleException(this);
+        }
+    };
     // The order of handling is fixed whatever order the device reported the events in.
     if (wants(evError)) {
         TComErrors errors = LastErrors();
-        if (!errors.Empty()) FireError(errors);
+        if (!errors.Empty()) deliver([&] { FireError(errors); });
     }
     if (wants(evRxChar)) {
         int count = InputCount();
         // OnRxChar is skipped when the queue is empty by the time it is read.
-        if (count > 0) FireRxChar(count);
-    }
-    if (wants(evTxEmpty)) FireTxEmpty();
-    if (wants(evBreak)) FireBreak();
-    if (wants(evRing)) FireRing();
+        if (count > 0) deliver([&] { FireRxChar(count); });
+    }
+    if (wants(evTxEmpty)) deliver([&] { FireTxEmpty(); });
+    if (wants(evBreak)) deliver([&] { FireBreak(); });
+    if (wants(evRing)) deliver([&] { FireRing(); });
     // Each signal event reads the modem status anew, so the level passed is the one at that
-    // moment.
-    if (wants(evCTS)) FireCTSChange(Signals().Contains(lsCTS));
-    if (wants(evDSR)) FireDSRChange(Signals().Contains(lsDSR));
-    if (wants(evRxFlag)) FireRxFlag();
-    if (wants(evRLSD)) FireRLSDChange(Signals().Contains(lsRLSD));
-    if (wants(evRx80Full)) FireRx80Full();
+    // moment. The level is read before deliver, which must catch only the handler's exceptions.
+    if (wants(evCTS)) {
+        bool on = Signals().Contains(lsCTS);
+        deliver([&] { FireCTSChange(on); });
+    }
+    if (wants(evDSR)) {
+        bool on = Signals().Contains(lsDSR);
+        deliver([&] { FireDSRChange(on); });
+    }
+    if (wants(evRxFlag)) deliver([&] { FireRxFlag(); });
+    if (wants(evRLSD)) {
+        bool on = Signals().Contains(lsRLSD);
+        deliver([&] { FireRLSDChange(on); });
+    }
+    if (wants(evRx80Full)) deliver([&] { FireRx80Full(); });
 }
 
 void TCustomComPort::DoEventsGuarded(TComEvents events) {
     try {
         DoEvents(events);
     } catch (...) {
-        // A throw from a handler or a device query stops the remaining events of this set and is
-        // reported instead of propagating.
+        // A failed device query stops the remaining events of this set and is reported instead of
+        // propagating. A throw from a handler was already reported in DoEvents and stops nothing.
         ComHandleException(this);
     }
 }
@@ -347,7 +367,8 @@
 
 // clang-format off
 void TCustomComPort::FireAfterClose() { if (OnAfterClose) OnAfterClose(this); }
-// Each Fire method calls its handler only when one is assigned, with the port as sender.
+// Each Fire method calls its handler only when one is assigned, with the port as sender. What the
+// handler throws passes through: Open and Close let it reach their caller, DoEvents reports it.
 void TCustomComPort::FireAfterOpen() { if (OnAfterOpen) OnAfterOpen(this); }
 void TCustomComPort::FireBeforeClose() { if (OnBeforeClose) OnBeforeClose(this); }
 void TCustomComPort::FireBeforeOpen() { if (OnBeforeOpen) OnBeforeOpen(this); }
